The tests of the technology grant dialog only sample its behaviour. The mark is checked for asked technology 2, with row 4 as the single comparison. The limit test presses nothing but the maximum key, and deciding is checked for one asked technology.

Cover all seven technologies as the asked one: the mark, which row takes a grant, which levels move, and the trade when decided. Also cover typed, over-large, cleared and cancelled answers, and the result of a decided run. A mistake in a single row or key would otherwise go unnoticed. Keep every present check.

The dialog has seven rows, and the mission's asked field decides which of them is marked and which of them takes a click. The present tests pick one asked technology each and trust that the rest behave alike. A row table with one wrong entry, or an index that is right for 2 and wrong for 6, would pass.

The opening test shows this most clearly. It counts light pixels in the margin of row 2, which is asked, and of row 4, which is not. The other five rows are never measured, so a second mark on row 0 would not be seen. The counting code is also a lambda inside the responder, so no other test can use it.

I therefore want the pixel count as a static helper of the fixture, with a second helper that returns the rows whose margin is light over its whole height. The opening test keeps its two exact counts through the first helper. A new test runs the dialog once for each asked technology and expects the list of marked rows to hold exactly that technology.

For the rows that are not asked I compare against a full margin and do not demand zero light pixels. The existing zero check covers a row two places away from the mark. Whether a direct neighbour is free of every light pixel depends on how the mark is drawn, and that would still have to be checked. "Exactly one row is fully light" is what the player relies on, and it does not depend on that detail.

The limit test has a similar gap on the input side. Its four cases differ only in the level, and every one presses IDC_NUM_MAX, so the points always equal the greatest grant. Nothing there shows what happens when the player types a number, which is the ordinary way to answer. I give each case its own keys and the points they should come to, and I keep the four maximum-key cases.

Take level 50 as an example. Today the case presses the maximum key, the maximum is 10, and the level while the dialog is open is 40. With the keys 1 and 5 the typed number would be 15, so it has to be held to 10 and the level is again 40. With the key 7 the level is 43. With the maximum key followed by the clear key, the points are 0, the level stays at 50 and the decision button stays disabled.

The last of these cases matters for the button check. At present the check is that the button is enabled when the greatest grant is above 0, which is equivalent only because the maximum key is always used. The correct condition is that the points are above 0, and a cleared answer at level 50 separates the two. I know that the number input's keypad holds a typed value to its maximum, so the case of level 4 with the key 9 should give 4 points.

The cancel step in the repeated-click test presses no key before it cancels. A dialog that took over the number being edited despite the cancel could slip past it. Pressing 9 first makes the step stricter at no cost: the expected level is still 30 and the expected points are still 0, whereas a mistaken grant of 9 would leave 21.

Next comes the question of which levels a grant touches. I want a test that clicks all seven rows in turn for each asked technology, with only one answer prepared for the number input. If a wrong row opened the input, the list of maxima would have more than one entry or the dialog failures would not be empty. Comparing the levels of both sides with a copy in which only the asked one is 3 lower also catches a grant taken from the wrong technology or the wrong side.

For that comparison the levels must differ from each other, so a helper sets one side to a base value plus the index and the other side to another base plus the index. The opening test already does this by hand, and the stop test does it for one side only. Using the helper in both places removes the repeated loops, and it gives the stop test other-side levels that are not all equal when it compares the whole structure.

Deciding needs the same breadth. The present test asks for technology 3 and also offers a gain in technology 3, so the points taken and the gain received meet in one level. In the new test the offered technology is the one after the asked one, wrapping from 6 to 0. With asked technology 6 and base level 40, technology 6 goes from 46 to 43, and technology 0 goes from 40 to between 51 and 53, depending on the two draws. All the other levels must stay as they were.

The exact gain follows from the seeded generator, as in the present test. Noting the draws and seeding again becomes a helper, and so does the rule that a gain grows by 1 plus 1 for each even draw. Both deciding tests then state the rule once. I keep the seed at 5 and the grant at 3 points, because those are the conditions under which the rule is already pinned.

Seven missions in one test must not influence each other. The diplomacy state and the fire counters probably remember that a mission took place, so each turn of the loop puts the campaign, the counters, the scenario number and the diplomacy state back to what SetUp provides. One test per technology would also isolate them, but it would repeat the same body seven times. SCOPED_TRACE already names the failing technology.

Finally, the result of a decided run deserves its own check. Run is documented to return 1 when decided with a grant and 0 otherwise, yet the runs in these places all end with 0, and the deciding test goes through diplo_event_ask, which hides the value. A short test calls Run directly, decides a grant of 3 from level 46, and expects 1 and a level of 43. It offers a gain in another technology so that the mission is a realistic one, and it leaves the exact gain to the test that controls the draws.

@@ -38,6 +38,59 @@
     EventScreenTest::SetUp();
     diplo_state_reset();
   }
+  static constexpr int kTechs = 7;
+  // The width of the strip left of a row's label in which the mark is looked for.
+  static constexpr int kMargin = 4;
+
+  // Technology i of Japan at own + i and of the other side at other + i, so that a change to the
+  // wrong technology or the wrong side shows.
+  static void set_levels(int own, int other) {
+    for (int i = 0; i < kTechs; ++i) {
+      campaign().tech.level[0][i] = static_cast<i16>(own + i);
+      campaign().tech.level[1][i] = static_cast<i16>(other + i);
+    }
+  }
+  // The levels of both sides, Japan's seven first.
+  static std::vector<int> all_levels() {
+    std::vector<int> all;
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < kTechs; ++i) all.push_back(campaign().tech.level[side][i]);
+    return all;
+  }
+  // Light pixels in the row's margin left of its label.
+  static int light_in_margin(HDC dc, int row) {
+    const kvCRect r = ClsDlgKAI02::RowRect(row);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.left + kMargin; ++x) {
+        const COLORREF p = GetPixel(dc, x, y);
+        // Blue is ignored, so white and yellow both count as light.
+        n += GetRValue(p) > 150 && GetGValue(p) > 150;
+      }
+    return n;
+  }
+  // The rows whose margin is light over its full height.
+  static std::vector<int> marked_rows(HWND h) {
+    std::vector<int> rows;
+    HDC dc = GetDC(h);
+    for (int i = 0; i < kTechs; ++i)
+      if (light_in_margin(dc, i) == kMargin * ClsDlgKAI02::RowRect(i).Height()) rows.push_back(i);
+    ReleaseDC(h, dc);
+    return rows;
+  }
+  // The next n numbers of the generator. Seeding again with 5 rewinds it, so the event draws the
+  // same numbers.
+  static std::vector<int> coming_draws(int n) {
+    kv::srand(5);
+    std::vector<int> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(kv::rand());
+    kv::srand(5);
+    return draws;
+  }
+  // An offered gain grows by 1 plus 1 for each even number of its two draws.
+  static int grown_gain(int offered, int first, int second) {
+    return offered + 1 + (first % 2 == 0) + (second % 2 == 0);
+  }
   // A click on technology i's row.
   static void click_row(HWND h, int i) {
     // Aims at the middle of the row. SendMessageA returns only when the dialog has handled the
@@ -68,11 +121,8 @@
 
 TEST_F(Kai02Test, OpensWithTheLevelsAndTheAskedRowMarked) {
   CampaignState& c = campaign();
-  for (int i = 0; i < 7; ++i) {
-    c.tech.level[0][i] = static_cast<i16>(100 + i);
-    c.tech.level[1][i] = static_cast<i16>(120 + i);
-    c.tech.research[0][i] = 1;
-  }
+  set_levels(100, 120);
+  for (int i = 0; i < kTechs; ++i) c.tech.research[0][i] = 1;
   std::string title;
   std::string text;
   bool decide = true;
@@ -83,20 +133,8 @@
     text = common_dialog_text(h);
     decide = decide_enabled(h);
     HDC dc = GetDC(h);
-    // Light pixels in the row's margin left of its label.
-    auto light = [&](int row) {
-      const kvCRect r = ClsDlgKAI02::RowRect(row);
-      int n = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.left + 4; ++x) {
-          const COLORREF p = GetPixel(dc, x, y);
-          // Blue is ignored, so white and yellow both count as light.
-          n += GetRValue(p) > 150 && GetGValue(p) > 150;
-        }
-      return n;
-    };
-    light_asked = light(2);
-    light_other = light(4);
+    light_asked = light_in_margin(dc, 2);
+    light_other = light_in_margin(dc, 4);
     ReleaseDC(h, dc);
     // Posted, not sent: the dialog closes only after this responder has returned and its readings
     // are complete.
@@ -118,21 +156,51 @@
   EXPECT_TRUE(platform::message_box_log().empty());
 }
 
+TEST_F(Kai02Test, MarksTheAskedRowAndNoOtherWhicheverIsAsked) {
+  set_levels(100, 120);
+  for (int i = 0; i < kTechs; ++i) campaign().tech.research[0][i] = 1;
+  for (int asked = 0; asked < kTechs; ++asked) {
+    SCOPED_TRACE(asked);
+    std::vector<int> marked;
+    on_shown(IDD_KAI02, [&](HWND h) {
+      marked = marked_rows(h);
+      PostMessageA(h, WM_COMMAND, IDC_KAI02_STOP, 0);
+    });
+    ClsDlgKAI02 dialog(mission(asked));
+    EXPECT_EQ(dialog.Run(nullptr), 0);
+    EXPECT_EQ(marked, std::vector<int>{asked});
+  }
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
 TEST_F(Kai02Test, TheGrantIsAtMostTenAndAtMostTheLevel) {
   struct Case {
     int level;
     // The greatest grant is the smaller of 10 and the level: level 4 allows 4, level 50 allows 10.
     // At level 0 the MAX key can enter only 0, and the decision button stays disabled.
     int greatest;
-  } cases[] = {{4, 4}, {10, 10}, {50, 10}, {0, 0}};
+    // The keys pressed and the points they come to: a number typed above the greatest is held to it.
+    std::vector<int> keys;
+    int points;
+  };
+  const std::vector<Case> cases = {
+      {4, 4, {IDC_NUM_MAX}, 4},
+      {10, 10, {IDC_NUM_MAX}, 10},
+      {50, 10, {IDC_NUM_MAX}, 10},
+      {0, 0, {IDC_NUM_MAX}, 0},
+      {4, 4, {IDC_NUM_DIGIT0 + 9}, 4},
+      {50, 10, {IDC_NUM_DIGIT0 + 1, IDC_NUM_DIGIT0 + 5}, 10},
+      {50, 10, {IDC_NUM_DIGIT0 + 7}, 7},
+      {50, 10, {IDC_NUM_MAX, IDC_NUM_CLEAR}, 0},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.level);
+    SCOPED_TRACE(testing::Message() << "level " << k.level << ", points " << k.points);
     // All cases share one fixture object, so the maximum of the case before must go first.
     maxima_.clear();
     campaign().tech.level[0][5] = static_cast<i16>(k.level);
     int level_open = -1;
     bool decide = false;
-    number_answer({IDC_NUM_MAX}, true);
+    number_answer(k.keys, true);
     on_open(IDD_KAI02, [&](HWND h) {
       click_row(h, 5);
       level_open = campaign().tech.level[0][5];
@@ -142,8 +210,8 @@
     ClsDlgKAI02 dialog(mission(5));
     EXPECT_EQ(dialog.Run(nullptr), 0);
     EXPECT_EQ(maxima_, std::vector<int>{k.greatest});
-    EXPECT_EQ(level_open, k.level - k.greatest);  // the grant is taken while the dialog is open
-    EXPECT_EQ(decide, k.greatest > 0);
+    EXPECT_EQ(level_open, k.level - k.points);  // the grant is taken while the dialog is open
+    EXPECT_EQ(decide, k.points > 0);
     EXPECT_EQ(+campaign().tech.level[0][5], k.level);  // stopping gives it back
   }
   EXPECT_TRUE(platform::dialog_failures().empty());
@@ -158,7 +226,7 @@
   // not open the input, or they would use up answers and shift the lists below.
   number_answer({IDC_NUM_DIGIT0 + 5}, true);
   number_answer({IDC_NUM_DIGIT0 + 2}, true);
-  number_answer({}, false);
+  number_answer({IDC_NUM_DIGIT0 + 9}, false);  // typed, but cancelled: no grant of 9
   number_answer({IDC_NUM_DIGIT0 + 0}, true);
   on_open(IDD_KAI02, [&](HWND h) {
     click_row(h, 0);  // another technology's row: nothing
@@ -184,11 +252,36 @@
   EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
+TEST_F(Kai02Test, OnlyTheAskedTechnologyGivesWhicheverIsAsked) {
+  for (int asked = 0; asked < kTechs; ++asked) {
+    SCOPED_TRACE(asked);
+    maxima_.clear();
+    set_levels(40, 120);
+    const std::vector<int> before = all_levels();
+    std::vector<int> granted = before;
+    granted[static_cast<std::size_t>(asked)] -= 3;
+    std::vector<int> while_open;
+    // One answer for seven clicks: only the asked row may open the number input.
+    number_answer({IDC_NUM_DIGIT0 + 3}, true);
+    on_open(IDD_KAI02, [&](HWND h) {
+      for (int i = 0; i < kTechs; ++i) click_row(h, i);
+      while_open = all_levels();
+      press(h, IDC_KAI02_STOP);
+    });
+    ClsDlgKAI02 dialog(mission(asked));
+    EXPECT_EQ(dialog.Run(nullptr), 0);
+    EXPECT_EQ(maxima_, std::vector<int>{10});
+    EXPECT_EQ(while_open, granted);
+    EXPECT_EQ(all_levels(), before);
+  }
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
 TEST_F(Kai02Test, StopAndCloseBoxPutEveryLevelBack) {
   for (bool close_box : {false, true}) {
     SCOPED_TRACE(close_box);
     CampaignState& c = campaign();
-    for (int i = 0; i < 7; ++i) c.tech.level[0][i] = static_cast<i16>(40 + i);
+    set_levels(40, 120);
     // A copy of the whole structure, so the comparison below covers the levels of both sides and
     // the research fields, not just the row clicked.
     const TECH_LEVEL before = c.tech;
@@ -225,13 +318,8 @@
   e = mission(3);
   e.tech[1] = 10;
   e.tech[3] = 20;
-  kv::srand(5);
-  std::vector<int> draws;
-  for (int i = 0; i < 4; ++i) draws.push_back(kv::rand());
-  // Seeding again with 5 rewinds the generator, so the event draws the same four numbers just
-  // noted. One more draw, or another order of draws, in the tested code would break the expected
-  // gains.
-  kv::srand(5);
+  // One more draw, or another order of draws, in the tested code would break the expected gains.
+  const std::vector<int> draws = coming_draws(4);
   // The question comes before the grant dialog, and only its yes leads on to the grant.
   on_open(IDD_UNION, [](HWND h) { press(h, IDC_UNION_YES); });
   number_answer({IDC_NUM_DIGIT0 + 3}, true);
@@ -242,8 +330,8 @@
   diplo_event_ask();
   // Each offered gain grows by 1 plus 1 for each even number of its two draws, so 10 becomes 11 to
   // 13. The draws go in order of technology: the first pair to 1, the second to 3.
-  const int gain1 = 10 + 1 + (draws[0] % 2 == 0) + (draws[1] % 2 == 0);
-  const int gain3 = 20 + 1 + (draws[2] % 2 == 0) + (draws[3] % 2 == 0);
+  const int gain1 = grown_gain(10, draws[0], draws[1]);
+  const int gain3 = grown_gain(20, draws[2], draws[3]);
   EXPECT_EQ(+c.tech.level[0][1], 200 + gain1);
   EXPECT_EQ(+c.tech.level[0][3], 50 - 3 + gain3);
   // The capacity of base 38 follows the net change of technology 3: with a gain of 21 and 3 points
@@ -252,6 +340,50 @@
   // Technology 1 rises too but gets no message, and the number told is the full gain, without the
   // 3 points taken off.
   EXPECT_EQ(messages_, std::vector<std::string>{"我が国の人造石油技術が" + std::to_string(gain3) + "Ｐ上昇しました。"});
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
+TEST_F(Kai02Test, WhicheverIsAskedIsTradedForAnotherTechnologysGain) {
+  for (int asked = 0; asked < kTechs; ++asked) {
+    SCOPED_TRACE(asked);
+    // Every mission starts from what SetUp provides, untouched by the one before.
+    fx::empty_campaign();
+    event_count_clear();
+    scn_no_set(0);
+    diplo_state_reset();
+    set_levels(40, 120);
+    const int offered = (asked + 1) % kTechs;
+    DIPLO_EVENT& e = event_tables().diplo[0];
+    e = mission(asked);
+    e.tech[offered] = 10;
+    const std::vector<int> draws = coming_draws(2);
+    std::vector<int> expected = all_levels();
+    expected[static_cast<std::size_t>(asked)] -= 3;
+    expected[static_cast<std::size_t>(offered)] += grown_gain(10, draws[0], draws[1]);
+    on_open(IDD_UNION, [](HWND h) { press(h, IDC_UNION_YES); });
+    number_answer({IDC_NUM_DIGIT0 + 3}, true);
+    on_open(IDD_KAI02, [&](HWND h) {
+      click_row(h, asked);
+      press(h, IDC_KAI02_DECIDE);
+    });
+    diplo_event_ask();
+    EXPECT_EQ(all_levels(), expected);
+  }
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
+TEST_F(Kai02Test, ADecidedGrantMakesRunReturnOne) {
+  set_levels(40, 120);
+  DIPLO_EVENT e = mission(6);
+  e.tech[0] = 10;
+  number_answer({IDC_NUM_DIGIT0 + 3}, true);
+  on_open(IDD_KAI02, [&](HWND h) {
+    click_row(h, 6);
+    press(h, IDC_KAI02_DECIDE);
+  });
+  ClsDlgKAI02 dialog(e);
+  EXPECT_EQ(dialog.Run(nullptr), 1);
+  EXPECT_EQ(+campaign().tech.level[0][6], 46 - 3);  // not given back, as stopping would
   EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
